Several tests of the mount checks and of the options import compare a refusal's message in a buffer that still holds the text of the preceding call. Where two calls in a row are expected to refuse in the same words, the second call could return the right code without writing any message, and the test would still pass. These tests should fail when the call under test writes no message of its own. This matters because the message is what the user sees when a mount is refused. Expected codes and texts stay the same, and the program itself does not change.

The fixture keeps one member buffer, `msg_`, and every check in a test writes into it, except the one in `MessagesAreCutToTheBuffer`, which has a small buffer of its own. Nothing resets it between two calls, so its content after a call is either what that call wrote or what some preceding call left there. A comparison of `msg_` cannot tell the two apart. That does no harm while consecutive calls expect different texts, but it weakens the test as soon as two calls in a row expect the same one.

The clearest case is the loop over `create` for a folder where another volume is mounted. Both passes expect code 41 and the text "Mount point directory 'C:\Mount\data1' is not empty." Suppose `MntPointPrepareDir` with `create` 1 returned 41 but forgot its message. Under the present lines `msg_` still holds the sentence from the pass with `create` 0, so `EXPECT_STREQ` succeeds and the missing message goes unnoticed. The text check really covers the first pass only.

The loop over paths that climb above the drive has the same shape. For `C:\..\..\etc\zz` both modes expect 3 and the same sentence with the path in quotes, so the create pass can again live off the check pass. The test for folders that cannot be made does it with two functions: `MntPointCheckInUse` runs first, and then `MntPointCreateDir` is expected to give the same "Unexpected error trying to create" text. That second comparison is there to show that check and mount agree in their words, and this is exactly what a leftover text would hide.

The row caps are a little different. Each round validates a good value, then a bad one, and looks for "ERROR: Value out of range." with `strstr`. The wanted phrase is identical for every row. If a passing validation leaves the buffer alone, the phrase from the preceding row is still there when the next bad value is validated. I do not want the strength of this test to depend on what a passing validation does to the buffer. The import fixture has the same weakness, since two bad values for one option probably give the same words there too.

My answer is to put a marker text into the buffer immediately before the call. I do this inside small fixture members, `check_in_use`, `prepare_dir`, `create_dir` and `validate`, which mark the buffer and then make the call with the arguments the tests pass today. With them, the faulty `create` 1 pass described above would compare "(no message written)" with the expected sentence and fail, and the failure output would say what happened. A correct call overwrites the marker, so the comparison gives the result it gives now.

I considered clearing the buffer to an empty string instead. That would also catch a missing message, but an empty text could be something a check writes on purpose, so a failure would leave open whether the call wrote nothing or wrote an empty message. A marker that no check produces answers that at once. Marking the buffer once in `SetUp` would not help, because the leftovers arise between calls within a single test. Repeating the marking line by hand in front of each call would work, but it is easy to forget in the next loop someone writes.

For the import tests the natural place is the `import` helper, which already writes the options file and makes the call. Marking `msg_` there covers each import that goes through it, without touching the individual cases. I repeat the marker text in that one line rather than share a function between the two fixtures, since each fixture owns its buffer and the buffers differ in size, 2048 and 512 bytes. The marker is far shorter than either.

Apart from the row caps and the imports, I leave calls alone where the text is not compared, such as the `MntPointCheckInUse` call that follows the inner loop in the climbing test and checks only the code 3. They gain nothing from the marker. In the climbing loop and the other-volume loop I also attach the `create` value to the text comparison, because the text is now judged separately for each pass and a failure should name the pass it belongs to.

In the test for folders that cannot be made, the expected sentence is already built as `refused`, yet the second comparison builds it again from `c.unmade`. Using `refused` for both comparisons says directly that the two functions must use the same words, and the expectation is unchanged: both strings consist of the same pieces.

The risk is a check that today refuses without writing its message, because such a check would now turn a test red. The header of these checks promises that every check writes its reason into the caller's buffer, so the stricter tests ask only for documented behaviour. No expected code, mask or message text changes. No extra test is needed, because the existing cases pin the behaviour once each comparison depends on its own call.

@@ -41,6 +41,26 @@
     if (mp) {
       ASSERT_TRUE(SetVolumeMountPointA(mp, v.name.c_str())) << GetLastError();
     }
+  }
+  // The checks, each with a marker put into msg_ first: a call that writes no
+  // message then fails the comparison of its text, even when the call before
+  // it left the very words the test expects.
+  void mark_message() { snprintf(msg_, sizeof msg_, "(no message written)"); }
+  int check_in_use() {
+    mark_message();
+    return MntPointCheckInUse(r_, msg_, sizeof msg_);
+  }
+  int prepare_dir(int create) {
+    mark_message();
+    return MntPointPrepareDir(r_, create, msg_, sizeof msg_);
+  }
+  int create_dir() {
+    mark_message();
+    return MntPointCreateDir(r_, msg_, sizeof msg_);
+  }
+  int validate(const MntArgs* record, uint64_t* mask) {
+    mark_message();
+    return MntArgsValidate(record, mask, msg_, sizeof msg_);
   }
   MntArgs* r_ = nullptr;
   char msg_[2048];
@@ -255,8 +275,8 @@
   add_volume("33333333-0000-4000-8000-000000000009", "other", "C:\\Mount\\data1\\", "NTFS");
   mount_point("C:\\Mount\\data1");
   for (int create : {0, 1}) {
-    EXPECT_EQ(MntPointPrepareDir(r_, create, msg_, sizeof msg_), 41) << create;
-    EXPECT_STREQ(msg_, "Mount point directory 'C:\\Mount\\data1' is not empty.");
+    EXPECT_EQ(prepare_dir(create), 41) << create;
+    EXPECT_STREQ(msg_, "Mount point directory 'C:\\Mount\\data1' is not empty.") << create;
   }
   ASSERT_EQ(winsim::volume_remove("\\\\?\\Volume{33333333-0000-4000-8000-000000000009}\\"), 0);
   EXPECT_EQ(MntPointCheckInUse(r_, msg_, sizeof msg_), 0) << msg_;
@@ -309,11 +329,10 @@
     mount_point(c.mount_point);
     const std::string refused =
         std::string("Unexpected error trying to create '") + c.unmade + "' (3/0x3).";
-    EXPECT_EQ(MntPointCheckInUse(r_, msg_, sizeof msg_), 3);
+    EXPECT_EQ(check_in_use(), 3);
     EXPECT_EQ(msg_, refused);
-    EXPECT_EQ(MntPointCreateDir(r_, msg_, sizeof msg_), 3);
-    EXPECT_EQ(std::string(msg_),
-              std::string("Unexpected error trying to create '") + c.unmade + "' (3/0x3).");
+    EXPECT_EQ(create_dir(), 3);
+    EXPECT_EQ(msg_, refused);
     EXPECT_EQ(tree(host("C:\\")), before);
     EXPECT_FALSE(std::filesystem::exists(host("E:\\")));
   }
@@ -325,8 +344,9 @@
   for (const char* mp : {"C:\\..\\..\\etc\\zz", "C:\\a\\..\\..\\zz", "C:/../zz", "C:\\.\\..\\zz"}) {
     mount_point(mp);
     for (int create : {0, 1}) {
-      EXPECT_EQ(MntPointPrepareDir(r_, create, msg_, sizeof msg_), 3) << mp;
-      EXPECT_EQ(msg_, "'" + std::string(mp) + "' is not on a valid drive letter.");
+      EXPECT_EQ(prepare_dir(create), 3) << mp << ", create " << create;
+      EXPECT_EQ(msg_, "'" + std::string(mp) + "' is not on a valid drive letter.")
+          << "create " << create;
     }
     EXPECT_EQ(MntPointCheckInUse(r_, msg_, sizeof msg_), 3) << mp;
   }
@@ -356,10 +376,10 @@
     MntArgs* r = MntArgsNew();
     c.set(r, c.good);
     uint64_t mask = mnt_bit(c.bit);
-    EXPECT_EQ(MntArgsValidate(r, &mask, msg_, sizeof msg_), 0) << msg_;
+    EXPECT_EQ(validate(r, &mask), 0) << msg_;
     c.set(r, c.bad);
     mask = mnt_bit(c.bit);
-    EXPECT_EQ(MntArgsValidate(r, &mask, msg_, sizeof msg_), 1);
+    EXPECT_EQ(validate(r, &mask), 1);
     EXPECT_EQ(mask, mnt_bit(c.bit));
     EXPECT_NE(strstr(msg_, "ERROR: Value out of range."), nullptr) << msg_;
     MntArgsFree(&r);
@@ -385,6 +405,8 @@
  protected:
   int import(const std::string& text, uint64_t* mask, MntArgs** out) {
     write_file("C:\\opts\\mount.opt", text);
+    // A marker, so that no import is judged by the message of the one before.
+    snprintf(msg_, sizeof msg_, "(no message written)");
     return MntArgsImport("C:\\opts\\mount.opt", msg_, sizeof msg_, mask, out);
   }
   char msg_[512];
